Tool calls that a model server sends whole, instead of streaming them in text fragments, get lost when they are merged. If a call's arguments arrive as a JSON object rather than a string, the name is stored and the arguments silently vanish. If the delta is one bare call object rather than a list, nothing is stored.

Please accept both shapes. A non-empty arguments object should end up as compact JSON text when the call has no argument text yet, and a bare call should merge like a list of one. Streamed text fragments must join exactly as they do today.

`merge_tool_call_deltas` takes the calls gathered so far and one delta, and returns the merged list. It knows one shape of delta: an array whose elements carry a `function` object with a string `name` and a string `arguments`. That is how a server streams a call token by token. A server that builds the complete call first and then sends it has no reason to break the arguments into text, and this function loses data from such a server in two places.

The first place is the arguments. The present condition requires `args->is_string()`, and no branch handles any other type. The line before it has already stored the name, so the result looks like a valid call of a tool without parameters. That is worse than an obvious failure, because nothing in the merged value says that arguments were sent.

The second place is the start of the function, where a delta that is not an array returns `accumulated` unchanged. That is right for null or a number, but it also discards a single call object sent without the surrounding list. In that case even the name is lost.

Take the delta `[{"index":0,"function":{"name":"read_file","arguments":{"path":"a.txt"}}}]` with an empty accumulated array. Today the result is `[{"function":{"name":"read_file"}}]`. With the change the stored function also has `arguments` equal to the string `{"path":"a.txt"}`. If the same call object arrives bare, without the list, today's result is `[]`, and the new result is the same one-element array that the list form gives.

I store the object as text rather than as an object. The existing code always writes a string into `stored["arguments"]` and treats a stored non-string as empty, so a string is the only form that the next delta can build on. Code that reads the merged calls probably expects a string there too, since it has never received anything else from this function. `dump` with indent -1 gives the compact form, and its keys come out in sorted order, which does not matter for JSON arguments.

The harder question is what to do when some argument text is already stored. Appending the object to that text would turn `{"a":1}` followed by the object `{"a":1}` into `{"a":1}{"a":1}`, which no parser accepts. Replacing the text would let a late object override fragments that merge correctly today. So I take the object only while the stored text is empty. A server that streams fragments and then repeats the finished arguments as an object keeps its streamed text, as it does now, and a server that sends the same object twice stores it once.

An empty object needs separate care. A server may open a call with `"arguments": {}` as a placeholder and then stream the real text. Today the placeholder is ignored and the fragments join properly. If I stored `{}` as text, the following fragments would be appended to it and the result would be broken. I therefore skip an empty object, so a call that only ever sends `{}` keeps its present result, with a name and no `arguments` member.

One order still gives odd text: a non-empty object followed by string fragments for the same call. The fragments are appended to the object's text, because a string is always appended. I accept this, since a server that has sent complete arguments has probably nothing further to stream for that call, and guessing which of the two forms to trust would complicate the ordinary string path.

For the bare call I wrap the delta in a one-element array and call the function again. The alternative is to move the whole loop body into a helper, which would touch the slot handling for no gain in behaviour. The wrapped value is an array, so the second call cannot wrap it again, and the copy is of one small object. The element then goes through the same index rule as any other: the contract counts an absent `index` as 0, and an `index` on the bare object is honoured.

I count an object as a bare call only when it has a `function` member that is itself an object. An empty object, or an error object that turns up in the same field, must still leave `accumulated` as it is. If every object were accepted, `{}` would begin to add an empty element to the list. The chat stream passes its gathered calls and the received value straight to this function. Whether it hands over a value that is not an array still has to be checked there; if it filters such values first, the bare form takes effect only once it stops doing so.

The argument logic moves into `add_arguments`, with `stored_arguments` reading the present text, because both the string path and the object path need that text. For strings the behaviour is identical: `{"a` followed by `":1}` still gives `{"a":1}`, and a stored non-string still counts as empty. I pass `error_handler_t::replace` to `dump` because the default handler throws on a string that is not valid UTF-8, and this function has no error result through which to report that. Numbers, arrays, booleans and null as `arguments` remain ignored, since none of them is a set of named arguments.

Tests should pin the object form inside a list, the bare call with and without an `index`, and a bare `{}` that leaves the accumulated calls untouched. They should also cover the orderings: an object after stored text changes nothing, the same object twice is stored once, and `{}` followed by fragments gives only the joined fragments. A plain two-fragment merge belongs beside them, to show that the ordinary streamed path still gives the same text.

@@ -1,9 +1,9 @@
 /*
  * Helpers a model turn shares: choosing the model endpoint (the settings' outside server first,
  * else the running local server on loopback), checking sampling values and writing them with any
- * outside-server extras into a JSON request body, cutting long texts to previews, merging streamed
- * tool-call fragments by index, sending stream chunks to windows and a process-wide request-id
- * counter.
+ * outside-server extras into a JSON request body, cutting long texts to previews, merging tool calls
+ * by index whether they stream in fragments or come whole, sending stream chunks to windows and a
+ * process-wide request-id counter.
  */
 #include "agent/chat_support.hpp"
 
@@ -39,6 +39,42 @@
 
 // Both bounds are inclusive, so a temperature of exactly 2 passes.
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// Whether `delta` is one tool call sent without the list around it. Any other
+// object, an empty one or an error for example, is not a call.
+bool is_lone_call(const nlohmann::json& delta) {
+    if (!delta.is_object()) return false;
+    const auto function = delta.find("function");
+    return function != delta.end() && function->is_object();
+}
+
+// The argument text gathered so far in a call's "function" object; a stored
+// non-string counts as empty.
+std::string stored_arguments(const nlohmann::json& stored) {
+    const auto found = stored.find("arguments");
+    if (found == stored.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// Adds the "arguments" of one delta to a call's "function" object, where they
+// are always kept as text.
+void add_arguments(nlohmann::json& stored, const nlohmann::json& args) {
+    if (args.is_string()) {
+        // Arguments arrive in pieces: "{\"a" then "\":1}" join into "{\"a\":1}".
+        std::string joined = stored_arguments(stored);
+        joined += args.get<std::string>();
+        stored["arguments"] = std::move(joined);
+        return;
+    }
+    // An object is the whole set of arguments at once. An empty one may only
+    // hold the place of text still to come, so it stores nothing.
+    if (!args.is_object() || args.empty()) return;
+    // Behind text that is already there the object would make invalid JSON:
+    // the text stays, and an object sent twice is stored once.
+    if (!stored_arguments(stored).empty()) return;
+    // Compact; a string that is not UTF-8 is repaired instead of throwing.
+    stored["arguments"] = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -109,6 +145,11 @@
 
 nlohmann::json merge_tool_call_deltas(nlohmann::json accumulated, const nlohmann::json& delta) {
     if (!accumulated.is_array()) accumulated = nlohmann::json::array();
+    // One call sent bare merges as a list of one; the wrapped delta is an array, so this happens
+    // at most once.
+    if (is_lone_call(delta)) {
+        return merge_tool_call_deltas(std::move(accumulated), nlohmann::json::array({delta}));
+    }
     if (!delta.is_array()) return accumulated;
     for (const auto& part : delta) {
         std::size_t index = 0;
@@ -129,14 +170,8 @@
         if (const auto name = function->find("name"); name != function->end() && name->is_string()) {
             stored["name"] = *name;
         }
-        if (const auto args = function->find("arguments"); args != function->end() && args->is_string()) {
-            // Arguments arrive in pieces: "{\"a" then "\":1}" join into "{\"a\":1}"; a stored
-            // non-string counts as empty.
-            std::string joined = stored.contains("arguments") && stored["arguments"].is_string()
-                                     ? stored["arguments"].get<std::string>()
-                                     : std::string();
-            joined += args->get<std::string>();
-            stored["arguments"] = std::move(joined);
+        if (const auto args = function->find("arguments"); args != function->end()) {
+            add_arguments(stored, *args);
         }
     }
     return accumulated;
